Once the simulator is running, a newly configured host name that the system refuses ends the whole simulation, and every connected tester loses the plant because of one setting. The simulator should keep running under the host name it had, and log an error that names the refused name and the reason, once rather than on every turn of the loop. A host name that cannot be applied at startup should still make the start fail.

The loop in `run` calls `host_name.follow` with the configured host name on every turn, right after `peers.update`. `HostName::follow` is documented to throw `std::system_error`, and nothing around the call catches it. The exception therefore leaves the loop and `run` itself. A host name is a side effect of the simulation, so a bad one is a poor reason to take away the peers and the control socket from everyone who uses them.

The call just before `ready()` is a different case. There the simulator is still starting, and whoever asked for host names to be applied should learn at once that this does not work, for example because the process lacks the privilege. I leave that call throwing and say why in a comment. Only the call in the loop becomes tolerant.

Catching the exception in the loop is not enough, because the configured name is still the same on the next turn. Depending on when `HostName` stores the name it last applied, which I still have to check, the call would probably fail again each time. With a turn waiting at most `longest_wait`, that would flood the log. So I remember the refused name in a `std::optional<std::string>` and skip the call while the configuration still holds exactly that name. Putting this memory into `HostName` would also be possible, but its contract is to throw, and the startup call relies on that. The decision to carry on belongs to the loop. I catch `std::system_error` only, so a failure of another kind, such as lack of memory, still ends the run. The price is that a refusal with a passing cause is not tried again until another name has been configured.

Take a running simulator named `olt-a` and a commit that sets a name of 70 characters, assuming the configuration accepts it. Linux allows 64, so `sethostname` fails with `EINVAL`. Today the exception ends `run`. With the new code the error is logged with the name and the text of the exception, `refused_name` holds the 70 characters, and the following turns skip the call. If `olt-b` is configured next, it differs from `refused_name`, so `follow` is called, and on success `refused_name` is reset. If the long name comes back after that, it is tried and reported again, which is right, since it is a new request. Returning to `olt-a` also goes through `follow`, which either has nothing to do or sets that name again.

A test should run the simulator in its own UTS namespace with a logger that collects lines. It should commit a name that is too long, let several turns pass, and check that the peers still answer, that exactly one error line contains the name, and that `uname` still gives the old one. It should then commit a valid name and see it applied. A second test should check that a name refused at startup still makes `run` throw before `ready` is called.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace xpon::simulator {
@@ -36,6 +38,24 @@
 void make_folders() {
     for (const auto* folder : {"/run", "/var/log", "/configuration", "/firmware"}) {
         std::filesystem::create_directories(below_olt_root(folder));
+    }
+}
+
+/// Applies the configured host name while the simulation runs. A name that the system refuses is no reason to end the
+/// simulation: it is logged once, and the host name stays as it was. `refused` holds that name, which is not tried
+/// again until another one has been configured.
+void follow_host_name(HostName& host_name, const std::string& configured, std::optional<std::string>& refused,
+                      core::ILogger& logger) {
+    if (refused == configured) {
+        return;
+    }
+    try {
+        host_name.follow(configured);
+        refused.reset();
+    } catch (const std::system_error& error) {
+        refused = configured;
+        core::log_error(logger, "The configured host name \"{}\" cannot be applied, the present one stays: {}",
+                        configured, error.what());
     }
 }
 
@@ -64,7 +84,10 @@
     });
     ControlSocket control([&](std::string_view line, auto& watch) { return run_command(simulation, line, watch); });
     simulation.on_events([&](std::span<const Event> events) { control.publish(events); });
+    // Throws when the name cannot be applied: whoever starts the simulator is to see that at once. Later refusals are
+    // only logged.
     host_name.follow(simulation.plant().configuration().hostname);
+    std::optional<std::string> refused_name;
     ready();
     while (!stop_requested()) {
         // The wait ends after at most longest_wait, so stop_requested is checked again soon even
@@ -76,7 +99,7 @@
         simulation.advance();
         simulation.work();
         BOOST_OUTCOME_TRY(peers.update(*server));
-        host_name.follow(simulation.plant().configuration().hostname);
+        follow_host_name(host_name, simulation.plant().configuration().hostname, refused_name, *logger);
     }
     return core::success();
 }
